The service scan can miss parts of the services branch without telling the operator. In the KeyNames pass, a key that refuses to open, a key whose contents cannot be queried, and subkeys or values that fail to enumerate all vanish silently, as does a key with a 255-character name. If the branch opens but its subkeys cannot be counted, every pass ends without a word. These gaps should appear on the console and in the run's record, and an uncountable branch should leave the run incomplete. Keys deleted meanwhile are not gaps, and the image passes should not repeat what KeyNames reports about single keys.

The scan treats almost every failed registry call as if there were nothing there. EnumSubkeyName folds the status of RegEnumKeyExW into a bool, and its callers answer false with continue. The value loop does the same with RegEnumValueW. ScanKeyTree returns false when RegQueryInfoKeyW fails, which is also its answer for a key that was read and did not match. The operator therefore cannot tell a clean key from an unread one.

OpenSubkey is only half better. It reports ERROR_INVALID_NAME through ReportUnopenableKey, but any other status just yields false. Take a subkey System\CurrentControlSet\Services\Foo\Security that refuses KEY_READ with error 5. Today nothing is printed or recorded, and its whole subtree is left out. With the new branch in OpenSubkey, the console shows "[!]Skip key, it cannot be read (error 5):" followed by that path, and the record gets a skip with the reason "a key that cannot be opened" and the same error.

The worst case is in ScanServices itself. When the branch does not open, ReportBranchNotOpened says so and calls RecordNotScanned. When it opens but RegQueryInfoKeyW cannot give the subkey count, the function simply returns. The consequence is identical, since no service is examined, but the run looks complete. I want both failures to go through one function, with a word telling "opened" from "read".

I keep the once-per-run flag for that function, because all three modes would otherwise repeat the same failure. The text and the recorded reason for a branch that cannot be opened come out exactly as they are now. A branch that cannot be counted now goes to RecordNotScanned, which makes the run incomplete. That is a visible difference for whoever reads the outcome, and it is the right one.

The name limit hides a smaller gap. SubkeyNameLimit is 254, so the buffer has 255 units including the terminator, while Windows allows a key name of 255 characters. Such a name does not fit, RegEnumKeyExW fails with ERROR_MORE_DATA, and the key disappears. A shorter name whose path is too long does get a message from ReportLongKeyPath, so the very longest names are the ones nobody hears about.

Raising the limit to 255 solves this without a message of its own. The prefix System\CurrentControlSet\Services\ is 34 characters, so a service with a 255-character name has a path of 289, well above KeyPathLimit, which is 254. Today that service is dropped at enumeration. With the larger buffer its name is read, and the existing path-length check can report it with its full path. It is still not scanned, because the path limit stays. The cost is one more unit per buffer.

EnumSubkeyName has to return the LSTATUS rather than a bool, because the callers must now distinguish three outcomes. ERROR_NO_MORE_ITEMS means the index is past the end. That is normal in ScanServices, where the count is taken once and each deletion leaves one index too many at the end. Reporting it would turn every successful removal into a false gap, so NoEntryLeft recognises it and the loop stops. Stopping is equivalent to the present continue there, since the indices after it are past the end as well.

A key deleted by someone else during the scan is the second outcome that must stay quiet. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both say the key no longer exists, so nothing was missed. KeyIsGone names that condition, and it applies to opening a subkey, to querying a key and, through NoEntryLeft, to the enumerations. Without it, ordinary service installation or removal on a live machine could produce noise.

Everything else is a real gap, and here I considered reporting each failing index on its own. An index that fails has no name to show, so the lines would all look alike, and a key that starts failing halfway would produce one line per remaining index. Instead UnreadEntries keeps the number of failures and the error of the first one, and ReportUnreadEntries speaks once per key and kind. If three of a key's values fail with error 5, the line ends in "3 of its values cannot be read (error 5)", where today there is no line at all.

A subkey that enumerates but does not open is different, because its path is known, so it is reported individually. That is why OpenSubkey calls ReportUnreadKey directly instead of adding to the tally. ReportUnreadKey also serves a key that opened but whose counts cannot be queried; the recorded reason tells the two situations apart. For these single keys and entries I use RecordSkip, as ReportLongKeyPath does, and reserve RecordNotScanned for the loss of the whole branch.

The value loop also rejects a successful call whose length reaches ValueNameSize. I keep that check and turn it into ERROR_MORE_DATA, so such a name is counted with the unread ones and never handed to the rules. EnumSubkeyName gets the same treatment for a length above its limit. The set of names that are scanned does not grow: a value name that does not fit the buffer is still passed over, but it is now counted.

The three passes walk the same service keys, so I report unread service entries only in the KeyNames mode. The image modes still count them in the loop, but say nothing, which avoids two repetitions of the same line. The alternative is a set of paths already told, kept for the whole process. That would be more state than this needs, and a second scan in the same process would then stay silent about gaps it finds again.

Matching and removal are untouched by this. ScanKeyTree still returns true only for a matching path at this key or below it, and a key that cannot be queried still returns false. The decrement after a successful QuarantineServiceKey stays, so the key that moves into the freed index is still examined. What changes for a reader of the output is additional "[!]Skip" lines and additional skips in the record, both only when something really went unread.

Tests should pin down a subkey that refuses to open, with its error on the console and in the record, and a 255-character service name, which should now give the path-length message once across the three modes. A failing count on the branch should give one not-scanned entry however many passes run. The quiet cases matter just as much: a run that deletes services must report no unread subkeys, and neither must a key that disappears between enumeration and opening. Simulating some of these errors probably needs a registry stand-in that can fail on demand, and whether the existing tests have one still has to be checked.

@@ -23,17 +23,48 @@
 // Buffer sizes in UTF-16 units, terminator included.
 static const DWORD ValueNameSize = 16383;
 
-// Longest subkey name handled, in UTF-16 units; the enumeration buffer holds
-// one more for the terminator.
-static const DWORD SubkeyNameLimit = 254;
+// Longest subkey name handled, in UTF-16 units: the longest that Windows
+// allows, so that a key too long to scan can still be named. The enumeration
+// buffer holds one more for the terminator.
+static const DWORD SubkeyNameLimit = 255;
+
+// Whether a call failed only because the key was deleted since it was
+// enumerated or opened: nothing is left to scan there, so nothing is missed.
+static bool KeyIsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether an enumeration has come to its end: no entry at this index or any
+// later one, or no key any more.
+static bool NoEntryLeft(LSTATUS status) {
+  return status == ERROR_NO_MORE_ITEMS || KeyIsGone(status);
+}
+
+// The subkeys or values of one key that could not be enumerated. They have
+// no name to show, so they are counted and told together once the key is
+// done, with the error of the first.
+struct UnreadEntries {
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  void Add(LSTATUS status) {
+    if (count == 0)
+      error = static_cast<DWORD>(status);
+    count++;
+  }
+};
 
 // The name of the subkey at an index, into a buffer of SubkeyNameLimit + 1
-// units (terminated). False when it cannot be enumerated or is too long.
-static bool EnumSubkeyName(HKEY key, DWORD index, WCHAR *name, DWORD *length) {
+// units (terminated). Returns the registry's status: ERROR_NO_MORE_ITEMS past
+// the last subkey, ERROR_MORE_DATA for a name that is too long.
+static LSTATUS EnumSubkeyName(HKEY key, DWORD index, WCHAR *name,
+                              DWORD *length) {
   *length = SubkeyNameLimit + 1;
-  return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS &&
-         *length <= SubkeyNameLimit;
+  const LSTATUS status = RegEnumKeyExW(key, index, name, length, nullptr,
+                                       nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && *length > SubkeyNameLimit)
+    return ERROR_MORE_DATA;
+  return status;
 }
 
 // Clears MatchFlag, scans the UTF-16LE units of a name (no terminator) with
@@ -68,8 +99,33 @@
   RecordSkip("registry", FullKeyPath(keyPath), "a key path too long to handle");
 }
 
-// Opens the subkey of exactly this name beneath an open key. False, with
-// the key said and recorded when its name is one no key can be opened by.
+// A key that is there but cannot be opened or queried: said and recorded,
+// and passed over with everything below it.
+static void ReportUnreadKey(const WString &keyPath, const char *reason,
+                            DWORD error) {
+  ConsolePrintW(TEXT("[!]Skip key, it cannot be read (error %lu):%s\n"),
+                static_cast<unsigned long>(error),
+                ConsoleVisible(keyPath).c_str());
+  RecordSkip("registry", FullKeyPath(keyPath), reason, error);
+}
+
+// The entries of a key that could not be enumerated, in one line and one
+// skip; nothing when there were none. kind is "subkeys" or "values".
+static void ReportUnreadEntries(const WString &keyPath, const char *kind,
+                                const UnreadEntries &unread) {
+  if (unread.count == 0)
+    return;
+  const std::string reason =
+      std::to_string(unread.count) + " of its " + kind + " cannot be read";
+  ConsolePrintW(TEXT("[!]Skip part of %s, %s (error %lu)\n"),
+                ConsoleVisible(keyPath).c_str(), AsciiToWide(reason).c_str(),
+                static_cast<unsigned long>(unread.error));
+  RecordSkip("registry", FullKeyPath(keyPath), reason.c_str(), unread.error);
+}
+
+// Opens the subkey of exactly this name beneath an open key. False when it
+// did not open, with the key said and recorded unless it was deleted
+// meanwhile.
 static bool OpenSubkey(HKEY parent, const WString &name, const WString &path,
                        HeldKey *key) {
   LSTATUS status =
@@ -79,6 +135,9 @@
   key->key = nullptr;
   if (status == ERROR_INVALID_NAME)
     ReportUnopenableKey(path, static_cast<DWORD>(status));
+  else if (!KeyIsGone(status))
+    ReportUnreadKey(path, "a key that cannot be opened",
+                    static_cast<DWORD>(status));
   return false;
 }
 
@@ -91,10 +150,15 @@
 static bool ScanKeyTree(HKEY key, const WString &keyPath,
                         std::vector<WCHAR> &valueName) {
   DWORD subkeys = 0, values = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                       nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS)
+  const LSTATUS queried = RegQueryInfoKeyW(
+      key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+      nullptr, nullptr, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    if (!KeyIsGone(queried))
+      ReportUnreadKey(keyPath, "a key whose contents cannot be queried",
+                      static_cast<DWORD>(queried));
     return false;
+  }
 
   bool matched = false;
   if (MatchesRegistryRules(keyPath.data(), keyPath.size())) {
@@ -103,12 +167,19 @@
     matched = true;
   }
 
+  UnreadEntries unreadValues;
   for (DWORD index = 0; index < values; index++) {
     DWORD length = ValueNameSize;
-    if (RegEnumValueW(key, index, valueName.data(), &length, nullptr, nullptr,
-                      nullptr, nullptr) != ERROR_SUCCESS ||
-        length >= ValueNameSize)
-      continue;
+    LSTATUS status = RegEnumValueW(key, index, valueName.data(), &length,
+                                   nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && length >= ValueNameSize)
+      status = ERROR_MORE_DATA;
+    if (NoEntryLeft(status))
+      break;
+    if (status != ERROR_SUCCESS) {
+      unreadValues.Add(status);
+      continue;
+    }
     if (MatchesRegistryRules(valueName.data(), length)) {
       WString name(valueName.data(), length);
       ConsolePrintW(TEXT("Matched Value Name, %s -> %s\n"),
@@ -117,11 +188,19 @@
     }
   }
 
+  ReportUnreadEntries(keyPath, "values", unreadValues);
+
+  UnreadEntries unreadSubkeys;
   for (DWORD index = 0; index < subkeys; index++) {
     WCHAR name[SubkeyNameLimit + 1];
     DWORD length = 0;
-    if (!EnumSubkeyName(key, index, name, &length))
-      continue;
+    const LSTATUS status = EnumSubkeyName(key, index, name, &length);
+    if (NoEntryLeft(status))
+      break;
+    if (status != ERROR_SUCCESS) {
+      unreadSubkeys.Add(status);
+      continue;
+    }
     WString subkeyPath = keyPath;
     subkeyPath += WCHAR('\\');
     subkeyPath.append(name, length);
@@ -137,6 +216,7 @@
     if (ScanKeyTree(subkey.key, subkeyPath, valueName))
       matched = true;
   }
+  ReportUnreadEntries(keyPath, "subkeys", unreadSubkeys);
   return matched;
 }
 
@@ -167,20 +247,23 @@
   return false;
 }
 
-// Said once per run, however many passes find the branch closed to them.
-static bool ToldBranchNotOpened = false;
-
-static void ReportBranchNotOpened(DWORD error) {
-  if (ToldBranchNotOpened)
-    return;
-  ToldBranchNotOpened = true;
+// Said once per run, however many passes find the branch closed to them or
+// cannot count its services.
+static bool ToldBranchNotScanned = false;
+
+// No service of the branch can be scanned; failed is what could not be done
+// with the branch: "opened" or "read".
+static void ReportBranchNotScanned(const char *failed, DWORD error) {
+  if (ToldBranchNotScanned)
+    return;
+  ToldBranchNotScanned = true;
   PrintErrorCode(error);
   const WString branch = FullKeyPath(ServicesKeyPath);
-  ConsolePrintW(
-      TEXT("[!]Skip service scan, the services branch cannot be opened:%s\n"),
-      branch.c_str());
-  RecordNotScanned("registry", branch, "the services branch cannot be opened",
-                   error);
+  const std::string reason =
+      std::string("the services branch cannot be ") + failed;
+  ConsolePrintW(TEXT("[!]Skip service scan, %s:%s\n"),
+                AsciiToWide(reason).c_str(), branch.c_str());
+  RecordNotScanned("registry", branch, reason.c_str(), error);
 }
 
 // Says and records what the registry passed over because it could not be
@@ -203,24 +286,34 @@
                      ActionWanted(ActionKind::ServiceKey) ? KEY_ALL_ACCESS
                                                           : KEY_READ,
                      &error)) {
-    ReportBranchNotOpened(error);
-    return;
-  }
-  // Taken once: after k deletions the last k indices find no key and are
-  // passed over.
+    ReportBranchNotScanned("opened", error);
+    return;
+  }
+  // Taken once: after k deletions the last k indices find no key, and the
+  // first of them ends the loop.
   DWORD count = 0;
-  if (RegQueryInfoKeyW(services.key, nullptr, nullptr, nullptr, &count, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS)
-    return;
+  error = static_cast<DWORD>(RegQueryInfoKeyW(
+      services.key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (error != ERROR_SUCCESS) {
+    ReportBranchNotScanned("read", error);
+    return;
+  }
   ReportRegistrySkips();
 
   const WString prefix = WString(ServicesKeyPath) + TEXT("\\");
+  UnreadEntries unreadServices;
   for (DWORD index = 0; index < count; index++) {
     WCHAR units[SubkeyNameLimit + 1];
     DWORD length = 0;
-    if (!EnumSubkeyName(services.key, index, units, &length))
-      continue;
+    const LSTATUS status =
+        EnumSubkeyName(services.key, index, units, &length);
+    if (NoEntryLeft(status))
+      break;
+    if (status != ERROR_SUCCESS) {
+      unreadServices.Add(status);
+      continue;
+    }
     // The name as counted: a NUL or a "\" in it is part of it, and every
     // step below reaches this key by it, never by a path that would cut it.
     const WString name(units, length);
@@ -281,4 +374,7 @@
     if (QuarantineServiceKey(services.key, name, serviceKeyPath))
       index--;
   }
-}
+  // Said in the first pass only: the image passes enumerate the same keys.
+  if (mode == KeyNames)
+    ReportUnreadEntries(ServicesKeyPath, "subkeys", unreadServices);
+}
